The X11 test exercises the recovery offer's Yes only with a test that never had a file. Nothing checks a teacher who opens a saved test, changes it and loses the editor before saving. We want that covered for both SIGKILL and SIGTERM: the file on disk keeps its bytes, the recovery copy names that file, and accepting the offer brings back the changed title with the class line and the questions intact. The Ctrl+S case should also notice when anything besides the title is written wrongly, because today it compares the title alone.

The case that accepts the recovery offer looks for a window named `untitled.ard` straight afterwards, so the work it brings back never belonged to a file. A test opened from disk is a different situation. There is an older version on disk that must not be touched, and the recovery copy has to remember which file it came from. I want a case in which both of these can fail visibly.

The Ctrl+S case is the one that already changes and saves an opened test, and its check of the result is thin. `saved` becomes true as soon as `readTestFile(path)` yields a test whose title is "Term two". The class line and the question record written next to that title are not compared with anything.

Take the fixture of that case: title "Term one", class line "Class 3" and one true/false record ending in " 0". Suppose a save wrote "Term two" and "Class 3" but turned the answer field into " 1". Under the present lines `saved` is true, the mark goes, one window is open, and the case passes although the right answer has changed from true to false. With a comparison against `testFileBytes("Term two", "Class 3", {rhine})` the same save fails, because the two byte arrays differ.

I keep the `saved` wait as it is and put the byte comparison after it. The wait answers whether the save happened in time, and the comparison answers whether it was right. Folding both into one wait would turn a wrong byte into a ten second timeout with no hint of the cause. `SaveTest` replaces the file atomically, so reading it once the new title has been seen cannot catch a half-written file. That still holds after the editor has been killed.

The fixture in that case is written by hand with a `QFile` and a literal holding `\u00A9` separators. `writeTest` and `record` from the test support header do the same job, and `writeTest` stops the run with a message naming the file if the fixture cannot be written whole. Using them also gives me the record as a named value, which the expected bytes need.

For the new case I use one body with two data rows, SIGKILL and SIGTERM, and not two separate functions. What the teacher should find afterwards is the same in both rows. The real differences are small: how the process ends, and whether the copy has to exist before the signal is sent. Two functions would repeat the opening, the typing and the recovery, and could easily drift apart.

The timing difference matters. SIGKILL gives the program no chance to write anything, so in that row the test waits until the descriptions contain "title=Term two" before it sends the signal. For SIGTERM the comment on the neighbouring case says that the copy is written at once, without waiting for the quiet time. Waiting in that row as well would hide a broken handler behind the periodic copy, so the wait is limited to SIGKILL. The exit status is compared per row too: `QProcess::CrashExit` for SIGKILL and `QProcess::NormalExit` for SIGTERM.

In both rows the test first waits for the title bar to show `term1.ard` with its star. That proves the change reached the document before the signal goes out. Without this wait, a keystroke lost to focus trouble would look like a recovery failure, which is a much harder thing to diagnose.

After the editor has ended, the copy must contain both "title=Term two" and "original=" followed by the full path of `term1.ard`. The file itself must still equal the bytes read before the editor started. With the fixture of this case, that means "Term one" stays on disk while "Term two" lives only in the copy. An editor that quietly saved on SIGTERM would pass a check of the copy alone, but it fails the comparison of the file.

The second editor is started without arguments, the offer is accepted, and the result is saved under `recovered.ard`. I choose Save As under another name over Ctrl+S on purpose. It lets me compare the recovered test with `testFileBytes("Term two", "Class 3", records)` and still compare the opened file with its old bytes afterwards, so both versions can be judged at the end.

The fixture holds one true/false and one multiple-choice record, since the two kinds have four and eight fields. The document keeps its records exactly as they were read, so the lower-case "none" and the blank before the answer index should return unchanged. That makes an exact byte comparison a fair demand and not an over-strict one.

I do not assert what the title bar says right after Yes for a test with a file. It probably names `term1.ard` with the star, but the existing checks settle that only for the untitled case, and the byte comparisons cover what the teacher stands to lose. The language and the media descriptions belong to the companion file and also stay outside this case.

Waiting for a window by its title and waiting for the offer would now occur in several more places with the same lambda. I therefore give them small helpers: `showsWindow` for any title, `offerShown` for the "Ardenox" dialog with its fifteen seconds, and `takeOffer`, which presses Return and waits up to ten seconds for the dialog to close. The two existing waits for the offer go through them with the same pattern and limits, so those cases demand exactly what they demanded before. `takeOffer` does not wait for the dialog itself, because a separate `offerShown` check keeps the message "no offer shown" apart from an offer that will not close.

The comment at the top of the file speaks of the recovery copy without saying whose test it is, so I let it name both the new test and the opened one. Its last sentence stays true: the full range of answers to the offer is still left to the test on the window, and this case uses Yes only as the way back to the work. The new case needs the X display and `xdotool` like its neighbours, and it should be run there for both rows, since the keyboard focus after the offer closes is the part most likely to depend on the server.

@@ -1,9 +1,9 @@
 // The real ardeno-creator on the test X server: its window is shown (with a
 // screenshot to look at), its question list opens from a real mouse click,
-// and the recovery copy survives the program typed into with xdotool and
-// ended the hard way (SIGKILL) or the polite way (SIGTERM), then started
-// again. What the offer's answers do and what a save leaves is tested on
-// the window.
+// and the recovery copy, of a new test or of one opened from its file,
+// survives the program typed into with xdotool and ended the hard way
+// (SIGKILL) or the polite way (SIGTERM), then started again. What the
+// offer's answers do and what a save leaves is tested on the window.
 #include "document/TestFile.h"
 #include "TestFiles.h"
 
@@ -125,6 +125,20 @@
         ::kill(pid_t(editor.processId()), signal);
         editor.waitForFinished(15000);
     }
+    // A window of the editor with a title matching `name` is there in time.
+    bool showsWindow(QProcess &editor, const QString &name, int timeoutMs = 10000) const
+    {
+        return waitUntil([&] { return !windows(editor, name).isEmpty(); }, timeoutMs);
+    }
+    // The offer to bring back the work of an editor that ended.
+    bool offerShown(QProcess &editor) const { return showsWindow(editor, "^Ardenox$", 15000); }
+    // Answers the open offer with Yes, its default button; false when it
+    // does not close.
+    bool takeOffer(QProcess &editor) const
+    {
+        key("Return");
+        return waitUntil([&] { return windows(editor, "^Ardenox$").isEmpty(); }, 10000);
+    }
     // File > Save As, the path typed into the file dialog.
     bool saveAs(QProcess &editor, const QString &path) const
     {
@@ -171,24 +185,23 @@
     // and the mark goes.
     void ctrlSSavesTheTestWhereItLives()
     {
-        const QString path = m_home->filePath("term1.ard");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(testFileBytes("Term one", "Class 3", {QStringLiteral("t\u00A9The Rhine flows north.\u00A9none\u00A9 0")}));
-        f.close();
+        const QString rhine = record({"t", "The Rhine flows north.", "none", " 0"});
+        const QString path = writeTest(m_home->filePath("term1.ard"), "Term one", "Class 3", {rhine});
         auto editor = startEditor({path});
         QVERIFY(editor);
-        QVERIFY(waitUntil([&] { return !windows(*editor, "^Ardeno Test Creator - term1.ard$").isEmpty(); }, 10000));
+        QVERIFY(showsWindow(*editor, "^Ardeno Test Creator - term1.ard$"));
         focus(*editor);
         key("ctrl+a");   // the title box has the focus first
         type("Term two");
-        QVERIFY(waitUntil([&] { return !windows(*editor, "^Ardeno Test Creator - term1.ard \\*$").isEmpty(); }, 10000));
+        QVERIFY(showsWindow(*editor, "^Ardeno Test Creator - term1.ard \\*$"));
         key("ctrl+s");
         const bool saved = waitUntil([&] { return readTestFile(path).test && readTestFile(path).test->title == "Term two"; }, 10000);
-        const bool unmarked = waitUntil([&] { return !windows(*editor, "^Ardeno Test Creator - term1.ard$").isEmpty(); }, 10000);
+        const bool unmarked = showsWindow(*editor, "^Ardeno Test Creator - term1.ard$");
         const int open = int(windows(*editor).size());
         end(*editor, SIGKILL);
         QVERIFY(saved);
+        // The class line and the question are written as they were read.
+        QCOMPARE(readBytes(path), testFileBytes("Term two", "Class 3", {rhine}));
         QVERIFY(unmarked);
         QCOMPARE(open, 1);   // no dialog was shown
     }
@@ -255,9 +268,8 @@
 
         editor = startEditor();
         QVERIFY(editor);
-        QVERIFY2(waitUntil([&] { return !windows(*editor, "^Ardenox$").isEmpty(); }, 15000), "no offer shown");
-        key("Return");   // Yes is the default button
-        QVERIFY(waitUntil([&] { return windows(*editor, "^Ardenox$").isEmpty(); }, 10000));
+        QVERIFY2(offerShown(*editor), "no offer shown");
+        QVERIFY(takeOffer(*editor));
         QVERIFY(!windows(*editor, "untitled.ard").isEmpty());
 
         const QString saved = m_home->filePath("europe.ard");
@@ -275,6 +287,57 @@
         QCOMPARE(slotCount(), 1);
     }
 
+    void openedTestSurvives_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
+    // A test opened from its file and changed, but not saved: either way the
+    // editor ends, the file keeps the bytes it had and the copy names it, and
+    // Yes at the next start brings back the change with the class line and
+    // the questions.
+    void openedTestSurvives()
+    {
+        QFETCH(int, signal);
+        const QStringList records{
+            record({"t", "The Rhine flows north.", "none", " 0"}),
+            record({"m", "Largest ocean?", "Atlantic", "Pacific", "Indian", "Arctic", "none", " 1"})};
+        const QString path = writeTest(m_home->filePath("term1.ard"), "Term one", "Class 3", records);
+        const QByteArray before = readBytes(path);
+        auto editor = startEditor({path});
+        QVERIFY(editor);
+        QVERIFY(showsWindow(*editor, "^Ardeno Test Creator - term1.ard$"));
+        focus(*editor);
+        key("ctrl+a");   // the title box has the focus first
+        type("Term two");
+        QVERIFY(showsWindow(*editor, "^Ardeno Test Creator - term1.ard \\*$"));
+        // SIGKILL leaves no time to write: the copy must be there before it.
+        // SIGTERM is sent without the wait, as it writes the copy itself.
+        if (signal == SIGKILL) {
+            QVERIFY2(waitUntil([&] { return descriptions().contains("title=Term two\n"); }, 30000),
+                     qPrintable(descriptions()));
+        }
+        end(*editor, signal);
+        QCOMPARE(editor->exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        const QString d = descriptions();
+        QVERIFY2(d.contains("title=Term two\n"), qPrintable(d));
+        QVERIFY2(d.contains("original=" + path + "\n"), qPrintable(d));
+        QCOMPARE(readBytes(path), before);
+
+        editor = startEditor();
+        QVERIFY(editor);
+        QVERIFY2(offerShown(*editor), "no offer shown");
+        QVERIFY(takeOffer(*editor));
+        // Saved under another name, so both versions can be compared.
+        const QString recovered = m_home->filePath("recovered.ard");
+        QVERIFY(saveAs(*editor, recovered));
+        end(*editor, SIGKILL);
+        QCOMPARE(readBytes(recovered), testFileBytes("Term two", "Class 3", records));
+        QCOMPARE(readBytes(path), before);
+    }
+
     // SIGTERM (a logout, `kill`) writes the copy at once, without waiting
     // for the quiet time (what No and Yes do next is the window test's).
     // SIGTERM while the next start's offer is open ends that editor too,
@@ -291,7 +354,7 @@
 
         editor = startEditor();
         QVERIFY(editor);
-        QVERIFY2(waitUntil([&] { return !windows(*editor, "^Ardenox$").isEmpty(); }, 15000), "no offer shown");
+        QVERIFY2(offerShown(*editor), "no offer shown");
         end(*editor, SIGTERM);
         QCOMPARE(editor->state(), QProcess::NotRunning);
         QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
